The rules for reading a command block and for deciding when a fault strikes are tangled up with the code that drives the cartridge. A block's validity is settled in three spots of `run_block`, with the last one inside the dispatch itself. The limit behind `unplug_after` is tested in two places with two different conditions. This makes the rules hard to read, check or extend safely. Please separate what a block or fault setting means from carrying it out, with each of these rules stated once. Log lines, statistics and the bytes returned by reads must stay as they are.

`run_block` does three jobs at once. It takes the raw bytes apart, decides whether they form a valid block, and carries the command out while it is still deciding. The variable `bad` shows this best. It is set by the mark and CRC checks, then by the length check for `WriteData`, and finally by the `default` label of the switch that executes commands. Because of that last case, the function has to test `bad` a second time after the switch, and a comment is needed to explain why.

The log text has the same problem. Each case of the switch builds its own line, with the command code typed in again as text: `code=0108`, `code=0208` and so on. These strings repeat values that `CommandCode` already holds. If a new command is added, its number has to be written twice, and nothing checks that the two agree.

The fault settings are spread out in a similar way. The constructor tests whether `unplug_after` equals 0, while the end of `run_command_file` tests whether the number of command files has reached it. These are the same rule applied at two moments, but the conditions look different, so a reader has to work out that they agree. The drop rule, the failing status reads, the shortened cartridge reads and the flipped bit each sit inline in a member that also touches the chips, the statistics or the log.

I want to settle the meaning first and act on it afterwards. A small struct `Block` will hold a block's fields together with the name of its fault, if it has one. `parse_block` fills it, and `describe` turns it into the text that follows the sequence number and index in the log. `run_block` then shrinks to parsing, logging, counting a bad block and returning, or dispatching a good one.

The order of the checks matters because the first failure names the fault. Today a wrong mark hides a wrong CRC, and both hide an invalid length or an unknown code. `parse_block` keeps this by returning right after the mark and CRC checks. Length and code can never compete, since the length is checked only when the code is `WriteData`, so both can live in one switch over the code.

Take a `WriteData` block with a correct mark and CRC whose length field is 503. Today `bad` becomes `length`, the switch is skipped, `bad_blocks` goes up by one, and the line ends in ` bad=length`. Under the new code `parse_block` finds 503 above `max_payload`, which is 502, and stores the same word. `describe` returns ` bad=length`, and `run_block` counts the block and returns. With the unknown code 0x0508, the present code finds out in the dispatching switch, whereas the new code knows before the dispatch starts. Both report ` bad=code`.

For a good block, I print the code from the enum with `%04X`. A `WriteByte` of 0xAA to address 0x5555 gives ` code=0208 addr=005555 value=AA` both before and after, and a key request still gives ` code=04F0`. The timing of the line matters as well. Today a valid block is logged before its command runs, so an erase or a refused program appears below the block that caused it. I keep that order and say so in a comment, because a single write ahead of the switch could otherwise look accidental.

The faults become small functions that take the settings and the counts they need. `unplug_due` asks whether the number of files so far has reached the limit, and both the constructor and `run_command_file` call it with `stats_.command_files`. In the constructor that count is 0, so a limit of 0 gives 0 >= 0 and the reader starts unplugged, while a limit of 1 does not. This is exactly what the present equality test decides. At the end of a file the check still comes last, so the file that reaches the limit is carried out in full.

For cartridge reads, two separate rules are currently interleaved: how much of the request lies inside the file, and how much the fault lets through. I split them into `bytes_in_file` and `cut_short`. With `short_read_after` at 1000 and 900 bytes already served, a 512-byte request gives 100 under the present lines, since the smaller of 512 and 100 is taken. The next 512-byte request finds the limit reached and gives 256. `cut_short` returns the same two numbers, and a request that crosses the end of the file is still clipped before the fault is applied.

The status read can use `bytes_in_file` too, in place of a loop with two end conditions. A 64-byte read at offset 0xFFF8 returns 8 bytes either way, because `status_file_size` is 0x10000, and a read starting at the end returns 0. The two forms could differ only if `offset + length` wrapped around 64 bits, and no real buffer is that long. The failure rule moves into `status_read_fails` unchanged: the starting offset alone decides, and a read that begins at or above `firmware_offset` survives the two reply faults but not `status_unreadable`.

The corrupting fault is split between `write_data`, which marks an address, and `program`, which flips bit 0 when it reaches that address. I keep the member `corrupt_address_` as the link between them, since header bytes may be programmed later than they arrive and the mark is compared per byte. Only the two decisions move out: `corrupted_address` says which address is affected, and `landed_value` says what arrives there. When the fault is off, `corrupted_address` returns an empty optional, which leaves nothing to match.

I considered adding private members to `Reader` for parsing and for each fault. That would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace fit better, because their signatures show that they cannot touch the cartridge, the clock or the log. I also considered a table of handlers indexed by command code. With five commands that take different arguments, it would hide more than it explains. `hang_after` is answered by `hung()` in the class declaration, so I leave it there.

Callers need no change. The signatures of `run_command_file`, `read_status` and `read_cartridge` stay the same, and so do the results that the file system layer and the fuzzer get from them. The comment at the top of the file says that fault settings are applied along the way, which would no longer describe the structure, so I reword it to say where these decisions are made.

The new functions are local to this file, so tests reach them through `Reader`. The tests should pin the exact log line of each of the five commands and of each bad kind: mark, CRC, length and code. Lengths 0, 1, 502 and 503 cover both edges of the length check. A block with both a wrong mark and a wrong CRC should still report the mark. For the faults, I would pin `unplug_after` at 0 and 1, `drop_every` at 3 over several files, and the 100 and 256 byte results on either side of the short-read limit.

@@ -3,9 +3,10 @@
  * writes, reads and programming, or a new header key. Results come back indirectly: a byte read or
  * a key is left in the reply buffer, which a later status read picks up, while bulk data is read
  * straight from the cartridge. Chip time moves only when a command file or a cartridge read
- * begins, and programming time gathered by the blocks is spent once at the end of the file. Fault
- * settings are applied along the way, and the counters they compare against are the same ones
- * reported as statistics.
+ * begins, and programming time gathered by the blocks is spent once at the end of the file. Free
+ * functions at the top settle what a block asks for and whether a fault strikes, without touching
+ * any state; the members of Reader act on the answers. The counters the faults are compared with
+ * are the same ones reported as statistics.
  */
 #include "emulator/reader.h"
 
@@ -39,6 +40,118 @@
 std::uint32_t address_of(const std::uint8_t* block)
 {
     return static_cast<std::uint32_t>(block[3] | block[4] << 8 | block[5] << 16);
+}
+
+// A command block, taken apart and checked before anything acts on it.
+struct Block {
+    const char* bad = nullptr;  // the fault found; the fields below count only without one
+    CommandCode code = CommandCode::Prepare;
+    std::uint32_t address = 0;
+    std::uint8_t value = 0;                 // WriteByte only
+    const std::uint8_t* payload = nullptr;  // WriteData only, as is the length
+    std::size_t length = 0;
+};
+
+// The first failed check names the fault: a wrong mark hides a wrong CRC, and either of them hides
+// a wrong length or an unknown code.
+Block parse_block(const std::uint8_t* raw)
+{
+    Block b;
+    if (raw[0] != block_mark)
+        b.bad = "mark";
+    else if (block_crc16(raw) != static_cast<std::uint16_t>(raw[510] << 8 | raw[511]))
+        b.bad = "crc";
+    if (b.bad)
+        return b;
+    b.code = static_cast<CommandCode>(code_of(raw));
+    b.address = address_of(raw);
+    switch (b.code) {
+    case CommandCode::Prepare:
+    case CommandCode::ReadByte:
+    case CommandCode::KeyRequest: break;
+    // Bytes 6 and 7 are a length only for WriteData; WriteByte takes byte 6 as its value.
+    case CommandCode::WriteByte: b.value = raw[6]; break;
+    case CommandCode::WriteData:
+        // The payload starts at byte 8, so 502 bytes end at 510, just where the CRC begins.
+        b.payload = raw + 8;
+        b.length = static_cast<std::size_t>(raw[6] | raw[7] << 8);
+        if (b.length == 0 || b.length > max_payload)
+            b.bad = "length";
+        break;
+    default: b.bad = "code";
+    }
+    return b;
+}
+
+// What the log says of a block after its sequence number and index.
+std::string describe(const Block& b)
+{
+    if (b.bad)
+        return format(" bad=%s", b.bad);
+    const std::string code = format(" code=%04X", static_cast<unsigned>(b.code));
+    switch (b.code) {
+    case CommandCode::WriteByte:
+        return code
+               + format(" addr=%06" PRIX32 " value=%02X", b.address,
+                        static_cast<unsigned>(b.value));
+    case CommandCode::ReadByte: return code + format(" addr=%06" PRIX32, b.address);
+    case CommandCode::WriteData:
+        return code + format(" addr=%06" PRIX32 " len=%zu", b.address, b.length);
+    case CommandCode::Prepare:
+    case CommandCode::KeyRequest: break;
+    }
+    return code;
+}
+
+// `seq` is the file's number, counted from 1.
+bool file_dropped(const Faults& f, std::uint64_t seq)
+{
+    return f.drop_every != 0 && seq % f.drop_every == 0;
+}
+
+// `files` is the number of command files so far; a limit of 0 is reached before the first.
+bool unplug_due(const Faults& f, std::uint64_t files)
+{
+    return f.unplug_after && files >= *f.unplug_after;
+}
+
+// Just the payload's first address, so at most one byte per write is flipped.
+std::optional<std::uint32_t> corrupted_address(const Faults& f, std::uint32_t first)
+{
+    return f.corrupt_writes ? std::optional<std::uint32_t>(first) : std::nullopt;
+}
+
+// The byte that reaches the chip when `value` is sent to `address`.
+std::uint8_t landed_value(const std::optional<std::uint32_t>& corrupted, std::uint32_t address,
+                          std::uint8_t value)
+{
+    return static_cast<std::uint8_t>(corrupted && *corrupted == address ? value ^ 0x01 : value);
+}
+
+// The starting offset alone decides: a read that begins below the firmware fails whole, even if it
+// runs into it.
+bool status_read_fails(const Faults& f, std::uint64_t offset, bool reply_holds_key)
+{
+    const bool reply_fails = f.reply_unreadable || (f.key_unreadable && reply_holds_key);
+    return f.status_unreadable || (reply_fails && offset < firmware_offset);
+}
+
+// The part of a read that lies inside the file. The offset is compared before subtracting, as the
+// unsigned difference would wrap past the end.
+std::uint64_t bytes_in_file(std::uint64_t offset, std::size_t length, std::uint64_t file_size)
+{
+    return offset < file_size ? std::min<std::uint64_t>(length, file_size - offset) : 0;
+}
+
+// With a limit of 1000 and 900 bytes served, a 512-byte read gives 100; once the limit is reached,
+// the next gives 256.
+std::uint64_t cut_short(const Faults& f, std::uint64_t want, std::uint64_t served)
+{
+    if (!f.short_read_after)
+        return want;
+    if (served >= *f.short_read_after)
+        return want / 2;
+    return std::min(want, *f.short_read_after - served);
 }
 
 }  // namespace
@@ -66,7 +179,7 @@
     key_ = config_.fixed_key ? *config_.fixed_key : random_header_key();
     // A limit of 0 must be handled here, because the later check runs only after a command file
     // has been carried out.
-    if (config_.faults.unplug_after && *config_.faults.unplug_after == 0)
+    if (unplug_due(config_.faults, stats_.command_files))
         plugged_ = false;
 }
 
@@ -92,8 +205,7 @@
     // Rounds up so that a partial tail is noticed: 1000 bytes make 2 blocks, the second reported
     // as short.
     const std::size_t blocks = (size + block_size - 1) / block_size;
-    const Faults& f = config_.faults;
-    const bool dropped = f.drop_every != 0 && seq % f.drop_every == 0;
+    const bool dropped = file_dropped(config_.faults, seq);
     log_.write(format("cmd seq=%" PRIu64 " blocks=%zu bytes=%zu%s", seq, blocks, size,
                       dropped ? " dropped=1" : ""));
     if (dropped) {
@@ -115,67 +227,35 @@
         program_us_ = 0;
     }
     // Checked last, so the file that reaches the limit is still carried out in full.
-    if (f.unplug_after && stats_.command_files >= *f.unplug_after)
+    if (unplug_due(config_.faults, stats_.command_files))
         plugged_ = false;
 }
 
 void Reader::run_block(const std::uint8_t* block, std::uint64_t seq, std::size_t index)
 {
-    const std::string head = format("block seq=%" PRIu64 " i=%zu", seq, index);
-    const std::uint16_t crc = static_cast<std::uint16_t>(block[510] << 8 | block[511]);
-    const char* bad = nullptr;
-    // The first failed check names the fault: a wrong mark hides a wrong CRC.
-    if (block[0] != block_mark)
-        bad = "mark";
-    else if (block_crc16(block) != crc)
-        bad = "crc";
-    const std::uint16_t code = code_of(block);
-    const std::uint32_t address = address_of(block);
-    // Bytes 6 and 7 are a length only for WriteData; WriteByte takes byte 6 as its value.
-    const std::size_t length = static_cast<std::size_t>(block[6] | block[7] << 8);
-    // The payload starts at byte 8, so 502 bytes end at 510, just where the CRC begins.
-    if (!bad && code == static_cast<std::uint16_t>(CommandCode::WriteData)
-        && (length == 0 || length > max_payload))
-        bad = "length";
-    if (!bad) {
-        switch (static_cast<CommandCode>(code)) {
-        case CommandCode::Prepare: log_.write(head + " code=0108"); break;
-        case CommandCode::WriteByte:
-            log_.write(head
-                       + format(" code=0208 addr=%06" PRIX32 " value=%02X", address,
-                                static_cast<unsigned>(block[6])));
-            write_byte(address, block[6]);
-            break;
-        case CommandCode::ReadByte:
-            log_.write(head + format(" code=0308 addr=%06" PRIX32, address));
-            read_byte(address);
-            break;
-        case CommandCode::WriteData: {
-            log_.write(head + format(" code=0408 addr=%06" PRIX32 " len=%zu", address, length));
-            // Refused bytes do not make the block bad; it still counts as carried out.
-            const std::size_t refused = write_data(address, block + 8, length);
-            if (refused != 0
-                && (cartridge_.model() == CartModel::Flash
-                    || cartridge_.model() == CartModel::Official))
-                log_.write(
-                    format("program seq=%" PRIu64 " i=%zu refused=%zu", seq, index, refused));
-            break;
-        }
-        case CommandCode::KeyRequest:
-            log_.write(head + " code=04F0");
-            hand_out_key();
-            break;
-        default: bad = "code";
-        }
-    }
-    // Tested again rather than joined to the check above, since an unknown code is found only
-    // inside the switch.
-    if (bad) {
+    const Block b = parse_block(block);
+    // Logged before it is carried out, so that the lines its effects write come after its own.
+    log_.write(format("block seq=%" PRIu64 " i=%zu", seq, index) + describe(b));
+    if (b.bad) {
         ++stats_.bad_blocks;
-        log_.write(head + " bad=" + bad);
-    } else {
-        ++stats_.blocks;
-    }
+        return;
+    }
+    switch (b.code) {
+    case CommandCode::Prepare: break;
+    case CommandCode::WriteByte: write_byte(b.address, b.value); break;
+    case CommandCode::ReadByte: read_byte(b.address); break;
+    case CommandCode::WriteData: {
+        // Refused bytes do not make the block bad; it still counts as carried out.
+        const std::size_t refused = write_data(b.address, b.payload, b.length);
+        if (refused != 0
+            && (cartridge_.model() == CartModel::Flash
+                || cartridge_.model() == CartModel::Official))
+            log_.write(format("program seq=%" PRIu64 " i=%zu refused=%zu", seq, index, refused));
+        break;
+    }
+    case CommandCode::KeyRequest: hand_out_key(); break;
+    }
+    ++stats_.blocks;
 }
 
 void Reader::write_byte(std::uint32_t address, std::uint8_t value)
@@ -225,9 +305,7 @@
 std::size_t Reader::write_data(std::uint32_t address, const std::uint8_t* payload,
                                std::size_t length)
 {
-    // Marks just the payload's first address, so at most one byte per write is flipped.
-    if (config_.faults.corrupt_writes)
-        corrupt_address_ = address;
+    corrupt_address_ = corrupted_address(config_.faults, address);
     std::size_t refused = 0;
     for (std::size_t k = 0; k < length; ++k) {
         // Addresses wrap at 24 bits: the byte after 0xFFFFFF goes to 0, and so into the header
@@ -271,10 +349,8 @@
 
 bool Reader::program(std::uint32_t address, std::uint8_t value)
 {
-    if (corrupt_address_ && *corrupt_address_ == address)
-        value ^= 0x01;
     // A refused byte adds neither to the count nor to the programming time.
-    if (!cartridge_.program(address, value))
+    if (!cartridge_.program(address, landed_value(corrupt_address_, address, value)))
         return false;
     ++stats_.programmed_bytes;
     program_us_ += cartridge_.program_us_per_byte(address);
@@ -296,18 +372,14 @@
     if (!plugged_)
         return -EIO;
     ++stats_.status_reads;
-    long got = 0;
-    const Faults& f = config_.faults;
-    const bool reply_fails = f.reply_unreadable || (f.key_unreadable && reply_holds_key_);
-    // The starting offset alone decides: a read that begins below the firmware fails whole, even
-    // if it runs into it.
-    if (f.status_unreadable || (reply_fails && offset < firmware_offset)) {
-        got = -EIO;
-    } else {
+    long got = -EIO;
+    if (!status_read_fails(config_.faults, offset, reply_holds_key_)) {
         // Stops at the file's end, so a read starting there or beyond returns 0 bytes.
-        for (std::uint64_t o = offset; o < status_file_size && o < offset + length; ++o)
-            out[got++] = status_byte(o);
-        stats_.status_bytes += static_cast<std::uint64_t>(got);
+        const std::uint64_t want = bytes_in_file(offset, length, status_file_size);
+        for (std::uint64_t i = 0; i < want; ++i)
+            out[i] = status_byte(offset + i);
+        stats_.status_bytes += want;
+        got = static_cast<long>(want);
     }
     log_.write(format("read file=V-DRIVER.DMP offset=%" PRIu64 " length=%zu got=%ld%s", offset,
                       length, got < 0 ? 0L : got, got < 0 ? " error=EIO" : ""));
@@ -322,19 +394,9 @@
     // access.
     catch_up_time();
     ++stats_.cartridge_reads;
-    const std::uint64_t end_of_file = cartridge_size;
-    // The offset is compared before subtracting, as the unsigned difference would wrap past the
-    // end.
-    std::uint64_t want
-        = offset < end_of_file ? std::min<std::uint64_t>(length, end_of_file - offset) : 0;
-    // With a limit of 1000 and 900 bytes served, a 512-byte read gives 100; once the limit is
-    // reached, the next gives 256.
-    if (const auto& limit = config_.faults.short_read_after) {
-        if (stats_.cartridge_bytes >= *limit)
-            want /= 2;
-        else
-            want = std::min(want, *limit - stats_.cartridge_bytes);
-    }
+    const std::uint64_t want
+        = cut_short(config_.faults, bytes_in_file(offset, length, cartridge_size),
+                    stats_.cartridge_bytes);
     for (std::uint64_t i = 0; i < want; ++i)
         out[i] = cartridge_.read(static_cast<std::uint32_t>(offset + i));
     stats_.cartridge_bytes += want;
